The Bluetooth adapter commands speak ordinary Modbus framing: address, function byte, data, then a CRC16 with the low byte first. The adapter code still assembles those frames by hand in both of its request builders and verifies replies with its own CRC comparison, although the link layer already provides this for Modbus frames. Two copies of the same rules can drift apart. The adapter code should rely on the link layer's Modbus framing and reply checking. Request bytes, the order of the reply checks and the messages users see must stay exactly as they are.

The adapter code has its own version of something the link layer already owns. `MacFrame` and `QueryFrame` each start a `Bytes` with `kAdapterAddress` and a function byte, add their data, call `AppendCrc16` and return the result. On the receiving side, `CrcMatches` computes `Crc16Modbus` over all but the last two bytes and compares those two with the CRC, low byte first. `CheckReply` puts a length test and a function test in front of that. All of this is the Modbus frame shape and none of it is specific to Bluetooth.

The link's frame header, whose `AppendCrc16` is already in use here, declares the matching pair. `BuildModbusFrame` takes an address, a function and the data, and puts the CRC last with its low byte first. `CheckModbusFrame` checks the length, then the echoed function, then the CRC, and returns a `FrameCheck` naming the first check that fails. What really belongs to the adapter is the data layout of each request and the choice of message, so those are the parts I want to keep here.

For the builders, I let each one compose only the data and hand it to `BuildModbusFrame`. `MacFrame` keeps 00, the selector, 00 03 06 and the MAC in reverse order, and `QueryFrame` keeps 00 00 00 03. `BuildModbusRead` looks tempting for `QueryFrame`, because the data resembles a first register and a count, but as a read builder it presumably fixes the function at 0x03, while `QueryFrame` has to send whatever function it is given. I keep both helpers because they still document the two layouts, and their signatures do not change, so their callers are unaffected.

Take a connect request for the MAC 00:1A:7D:DA:71:13, where the selector is 00. Today `MacFrame` builds 01 18 00 00 00 03 06 13 71 DA 7D 1A 00 and appends the CRC, which makes 15 bytes. With the new code the data is the 11 bytes 00 00 00 03 06 13 71 DA 7D 1A 00, and `BuildModbusFrame` puts 01 18 in front and the same CRC behind, so the result is again the same 15 bytes.

For the replies, `CheckReply` becomes a translation from `FrameCheck` to the adapter's two messages. `Ok` gives `nullptr`, `Checksum` gives `messages.checkError`, and every other outcome gives `messages.failed`. I considered calling `CheckModbusFrame` directly where replies are checked, but then each of those places would need the same mapping. Keeping `CheckReply` with its present signature leaves that mapping in one place.

The order of the checks matters because it decides which message the user sees. Suppose the expected length is 8 and the function is 0x18. An empty reply returns `messages.failed` today because its size is not 8; with `CheckModbusFrame` it fails on `Length` and falls to the default branch, which returns the same text. An 8-byte reply with function 0x18 and one wrong CRC byte gets past the first test today and returns `messages.checkError`; afterwards it comes back as `Checksum` and gives the same text. A reply with both a wrong function and a wrong CRC still gets `messages.failed`, since the function is checked first.

Two details of the shared validator need care. It has an additional byte count check, but only for function 0x03, and the adapter's functions are 0x18, 0x19 and 0x22, so that check does not apply here. The present code tests the length first so that `reply[1]` is never read from a short reply. `CheckModbusFrame` also starts with the length and documents that replies under 4 bytes fail on it, so that protection remains. `CrcMatches` then has no purpose and can go, and the description at the top should say where framing and checking now come from.

Nothing a caller can observe should change, so existing tests that compare whole request frames are the right guard for the builders. For replies, a test should pin down an empty reply, a reply one byte short, a wrong function byte with a valid CRC, and a correct frame with one damaged CRC byte. The first three should give the failure text and the last one the check error text. A reply with both a wrong function and a damaged CRC is also worth a case, because it is the input that fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Talks to a serial Bluetooth adapter with frames of address 0x01, a function byte and a Modbus
- * CRC16, to connect to, disconnect from and query a MAC. MacFrame and QueryFrame build the
- * requests. RunExchange purges, writes, reads and reports the traffic. CheckReply tests the length
- * and function byte before the CRC. ConnectToMac first asks which MAC the adapter holds: it stops
- * if that is the wanted one, disconnects any other, then connects with a long poll.
+ * CRC16, to connect to, disconnect from and query a MAC. MacFrame and QueryFrame lay out the data
+ * bytes of the requests; BuildModbusFrame adds address, function and CRC. RunExchange purges,
+ * writes, reads and reports the traffic. CheckReply has CheckModbusFrame test the length, function
+ * byte and CRC, and picks the message. ConnectToMac first asks which MAC the adapter holds: it
+ * stops if that is the wanted one, disconnects any other, then connects with a long poll.
  * SerialAdapterPort adapts a SerialPort and keeps its Transaction() object for its lifetime; in
  * fast mode it reads until the expected length arrives instead of waiting out the delay.
  */
@@ -55,25 +56,15 @@
 // Layout is 01 18 00 selector 00 03 06, then the MAC last byte first, then the CRC low byte first;
 // for a six-byte MAC that is 15 bytes.
 Bytes MacFrame(uint8_t selector, const MacBytes& mac) {
-  Bytes frame = {kAdapterAddress, kFunctionConnect, 0x00, selector, 0x00, 0x03, 0x06};
-  frame.reserve(frame.size() + mac.size() + 2);
-  for (auto byte = mac.rbegin(); byte != mac.rend(); ++byte) frame.push_back(*byte);  // reversed
-  AppendCrc16(frame);
-  return frame;
+  Bytes data = {0x00, selector, 0x00, 0x03, 0x06};
+  data.insert(data.end(), mac.rbegin(), mac.rend());  // reversed
+  return BuildModbusFrame(kAdapterAddress, kFunctionConnect, data);
 }
 
 // Eight bytes: 01 function 00 00 00 03 and the CRC.
 Bytes QueryFrame(uint8_t function) {
-  Bytes frame = {kAdapterAddress, function, 0x00, 0x00, 0x00, 0x03};
-  AppendCrc16(frame);
-  return frame;
-}
-
-// Needs at least two bytes; CheckReply guarantees this by checking the exact length first. The CRC
-// covers everything but the last two bytes, which hold it low byte first.
-bool CrcMatches(ByteView reply) {
-  const uint16_t crc = Crc16Modbus(reply.data(), static_cast<uint32_t>(reply.size() - 2));
-  return reply[reply.size() - 2] == (crc & 0xFF) && reply[reply.size() - 1] == (crc >> 8);
+  const Bytes data = {0x00, 0x00, 0x00, 0x03};
+  return BuildModbusFrame(kAdapterAddress, function, data);
 }
 
 struct Messages {
@@ -83,11 +74,13 @@
 
 // Checks length and function byte, then the CRC; returns the failure text or nullptr.
 const char* CheckReply(ByteView reply, size_t length, uint8_t function, const Messages& messages) {
-  // The length is tested first so that reply[1] and CrcMatches never index past an empty or short
-  // reply.
-  if (reply.size() != length || reply[1] != function) return messages.failed;
-  if (!CrcMatches(reply)) return messages.checkError;
-  return nullptr;
+  // CheckModbusFrame reports the first check that fails, so an empty or short reply is a length
+  // failure and Checksum means that length and function byte were right.
+  switch (CheckModbusFrame(reply, function, length)) {
+    case FrameCheck::Ok: return nullptr;
+    case FrameCheck::Checksum: return messages.checkError;
+    default: return messages.failed;
+  }
 }
 
 // Purge, write, wait the delay (in fast mode: until `length` bytes are there), read what arrived,
